The PNG picture tests only compare very small pictures, four rows high at most. `CCoreImage` keeps its pixels in 128-row strips, so a decoder that misplaces rows once a picture needs a second strip would still pass. The opaque colour check also skips the green byte, and most of these pictures never have their width and height checked. Please have each of the four decoded formats compared byte for byte, dimensions included, in a range of sizes that reaches past one strip and covers the row paddings. A truncated tall picture should also leave the target image alone.

The decoding tests build their pictures with `EncodePng` and compare what `DecodePngPicture` produces with `Byte`. The BGRA picture is 3 by 4, the GreyA one 5 by 3, the BGR one 3 by 2 and the Grey one 7 by 3. These sizes are enough to settle channel order and row direction, but they say nothing about how rows are placed once a picture becomes tall.

Height matters because `CCoreImage` stores its pixels in strips of 128 rows. Every picture in these comparisons fits in the first strip. If the decoder writes rows through a pointer and a stride, it can be right for the first 128 rows and wrong from the next strip on. The pictures with alpha are the more delicate ones, because their rows are stored bottom-up and the row index has to be reversed across the strip boundary.

Simply making the pictures taller does not close this gap, because `Byte` has a weakness at exactly the wrong distance. It computes `i * 11 + y * 50 + 3` modulo 256, and 128 times 50 is 6400, which is 25 times 256. A row therefore holds the same bytes as the row 128 further down. `Byte(0, 0)` is 3, and `Byte(0, 128)` is 6403 modulo 256, which is also 3.

In a BGRA picture of 129 rows, image row 0 should hold picture row 128, and image row 128 should hold picture row 0. With the present pattern those two picture rows are identical, so a decoder that swapped them would pass. The same happens at 200 rows, where picture rows 199 and 71 both begin with 225. A check that cannot tell one strip from the next would give false confidence.

I fix this by adding `y / 128` to the sum. For rows 0 to 127 the term is zero, so the smaller pictures keep the bytes they have now, and the worked example `Byte(2, 1)` is still 75. For rows 128 to 255 the term is 1. The row part `y * 50` is always even, so the extra 1 makes the lower rows differ from all the upper ones. `Byte(0, 128)` becomes 4, and `Byte(0, 199)` becomes 226, while `Byte(0, 71)` stays 225.

I considered changing the multiplier to an odd number instead, which would also separate the rows. That would alter the bytes of every picture beyond its first row, including the one that is cut in half for the failure test. Keeping the first 128 rows as they are is the smaller step, and it lets the new cases be judged on their own.

The `PatternByte` helper in `ImageTestUtil.h` is another candidate. Its signature carries a salt argument, so it does not match the function pointer that `EncodePng` takes and would need a wrapper. The expectations here are already phrased in terms of `Byte`, so extending that function keeps a single definition of what a picture contains.

The opaque colour test has a separate hole. It compares bytes `3 * x + 0` and `3 * x + 2` of each pixel and leaves out the green byte at `3 * x + 1`. The first pixel of the picture is red 3, green 14, blue 25, so the image should hold 25, 14, 3. An image holding 25, 0, 3 passes today. Comparing the whole row against an expected vector makes such an omission impossible.

Dimensions are checked just as unevenly. The BGRA test asserts the height but not the width, while the GreyA and opaque tests assert neither. An image with surplus rows or columns could pass those comparisons. I want width and height asserted before any row is read, which also keeps the row loop from asking for rows that a wrongly sized image does not have.

The four comparisons share one shape and differ in only four things: the libpng format, the image format, where each image byte comes from within the picture's pixel, and whether the bottom row comes first. One function with those parameters fits better than four nested loops repeated for ten sizes. BGRA is then described by the byte sources 2, 1, 0, 3, and BGR by 2, 1, 0. The two grey formats keep their byte order.

The size list keeps every size that is compared today and runs all of them through all four formats. Widths 1 to 4 are there for the opaque pictures, which pass through a packed bitmap whose rows are padded to 4 bytes. In Grey these widths need 3, 2, 1 and 0 padding bytes, and in BGR they need 1, 2, 3 and 0. The heights include 127, 128, 129 and 200, so they lie on both sides of the strip boundary and exactly on it.

Taller pictures also bring alpha values that the small ones never contain. In picture row 30 of an RGBA picture the first alpha byte is 1536 modulo 256, which is 0. I expect the colour bytes beside it to come through unchanged, because the present checks already require untouched colour next to partial alpha, such as 36 in the first pixel of picture row 0. A decoder that multiplied by alpha would fail today, so this probably holds without any change to the program.

The failure test deserves a tall case too. Half of an 8 by 8 file ends early, while half of an 8 by 200 file may well carry enough data to fill part of a large picture before the decoder notices the end. `DecodePngPicture` promises to leave the image untouched when it answers false, so both heights must fail. The existing assertions on the Grey format and on row 0 then cover the tall case as well.

With this many cases a failure has to say where it happened. Each size runs under a trace that gives the format name, width and height, and a mismatching row reports its image row index. A wrong format or dimension ends that format's run, since further comparisons would be meaningless, while wrong rows are all reported. The existing assertions on `StorageFormat` and `ChannelCode` stay and now apply to all four formats, which should hold because each picture is decoded into a fresh image without a channel view.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of PNG data into a CCoreImage, both from bytes in memory and from numbered
  * resources. EncodePng uses libpng's simplified writer to build test pictures whose every byte is
- * known from Byte. The tests then check that pictures with alpha come out as BGRA or GreyA with
- * the bottom row stored first, and that opaque ones come out upright as BGR or Grey. Data that
+ * known from Byte. The tests then check every byte of pictures in several sizes, some taller than
+ * the 128-row strips an image is stored in. Those with alpha come out as BGRA or GreyA with the
+ * bottom row stored first, and opaque ones come out upright as BGR or Grey. Data that
  * does not decode leaves the target image as it was. A header claiming huge dimensions is checked
  * in a forked child held to 1 GiB of address space.
  */
@@ -49,65 +50,58 @@
 }
 
 // Every byte position gets a value that can be checked, wrapping modulo 256. For example, Byte(2,
-// 1) = 22 + 50 + 3 = 75.
-uint8_t Byte(int i, int y) { return static_cast<uint8_t>(i * 11 + y * 50 + 3); }
+// 1) = 22 + 50 + 3 = 75. As y * 50 repeats after 128 rows, the height of a strip, y / 128 keeps a
+// row different from the one a strip further down.
+uint8_t Byte(int i, int y) { return static_cast<uint8_t>(i * 11 + y * 50 + y / 128 + 3); }
 
-TEST(PngPicture, ColourWithAlphaIsBGRAWithTheBottomRowFirst) {
-  const std::vector<uint8_t> png = EncodePng(3, 4, PNG_FORMAT_RGBA, Byte);
-  CCoreImage image;
-  ASSERT_TRUE(DecodePngPicture(png, image));
-  ASSERT_EQ(image.ViewFormat(), keFormatBGRA);
-  EXPECT_EQ(image.ChannelCode(), keChannelNone);
-  ASSERT_EQ(image.Height(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<uint8_t> row = ReadRow(image, i);
-    // Image row 0 holds the bottom picture row, so in this four-row picture image row i is picture
-    // row 3 - i.
-    const int pictureRow = 3 - i;
-    for (int x = 0; x < 3; ++x) {
-      // PNG stores RGBA, so the blue at byte 4x + 2 of the picture lands first in the BGRA pixel.
-      EXPECT_EQ(row[4 * x + 0], Byte(4 * x + 2, pictureRow));  // blue
-      EXPECT_EQ(row[4 * x + 1], Byte(4 * x + 1, pictureRow));
-      EXPECT_EQ(row[4 * x + 2], Byte(4 * x + 0, pictureRow));  // red
-      EXPECT_EQ(row[4 * x + 3], Byte(4 * x + 3, pictureRow));  // alpha
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Widths 1 to 4 need every padding that the 4-byte aligned rows of a packed bitmap can have, in
+// Grey as well as in BGR. The heights lie below, at and above the 128 rows of a strip.
+constexpr PictureSize kPictureSizes[] = {{1, 1}, {2, 1},   {3, 2},   {3, 4},   {5, 3},
+                                         {7, 3}, {4, 127}, {3, 128}, {2, 129}, {5, 200}};
+
+// Decodes a picture of the given libpng format in every size and compares the whole image. Byte k
+// of an image pixel must be byte source[k] of the picture's pixel.
+void ExpectPicturesDecode(png_uint_32 pngFormat, keFormat format, const std::vector<int>& source,
+                          bool bottomRowFirst) {
+  const int channels = static_cast<int>(source.size());
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << FormatName(format) << ", " << size.width << " by " << size.height);
+    CCoreImage image;
+    ASSERT_TRUE(DecodePngPicture(EncodePng(size.width, size.height, pngFormat, Byte), image));
+    ASSERT_EQ(image.ViewFormat(), format);
+    ASSERT_EQ(image.StorageFormat(), format);
+    EXPECT_EQ(image.ChannelCode(), keChannelNone);
+    ASSERT_EQ(image.Width(), size.width);
+    ASSERT_EQ(image.Height(), size.height);
+    std::vector<uint8_t> expected(static_cast<size_t>(size.width) * channels);
+    for (int i = 0; i < size.height; ++i) {
+      const int pictureRow = bottomRowFirst ? size.height - 1 - i : i;
+      for (int x = 0; x < size.width; ++x) {
+        for (int k = 0; k < channels; ++k) expected[channels * x + k] = Byte(channels * x + source[k], pictureRow);
+      }
+      EXPECT_EQ(ReadRow(image, i), expected) << "image row " << i;
     }
   }
 }
 
+TEST(PngPicture, ColourWithAlphaIsBGRAWithTheBottomRowFirst) {
+  // PNG stores RGBA, so the blue at byte 2 of the picture's pixel lands first in the BGRA pixel.
+  ExpectPicturesDecode(PNG_FORMAT_RGBA, keFormatBGRA, {2, 1, 0, 3}, true);
+}
+
 TEST(PngPicture, GreyWithAlphaIsGreyAWithTheBottomRowFirst) {
-  const std::vector<uint8_t> png = EncodePng(5, 3, PNG_FORMAT_GA, Byte);
-  CCoreImage image;
-  ASSERT_TRUE(DecodePngPicture(png, image));
-  ASSERT_EQ(image.ViewFormat(), keFormatGreyA);
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> row = ReadRow(image, i);
-    // Ten bytes make five grey-and-alpha pixels, compared against picture row 2 - i because the
-    // rows are stored bottom-up.
-    for (int b = 0; b < 10; ++b) EXPECT_EQ(row[b], Byte(b, 2 - i));
-  }
+  ExpectPicturesDecode(PNG_FORMAT_GA, keFormatGreyA, {0, 1}, true);
 }
 
 TEST(PngPicture, OpaquePicturesComeThroughTheirPackedBitmapUpright) {
-  CCoreImage colour;
-  ASSERT_TRUE(DecodePngPicture(EncodePng(3, 2, PNG_FORMAT_RGB, Byte), colour));
-  ASSERT_EQ(colour.ViewFormat(), keFormatBGR);
-  for (int y = 0; y < 2; ++y) {
-    const std::vector<uint8_t> row = ReadRow(colour, y);
-    for (int x = 0; x < 3; ++x) {
-      // Here row y is compared with picture row y, so opaque colour is stored top-down, with red
-      // and blue swapped.
-      EXPECT_EQ(row[3 * x + 0], Byte(3 * x + 2, y));
-      EXPECT_EQ(row[3 * x + 2], Byte(3 * x, y));
-    }
-  }
-
-  CCoreImage grey;
-  ASSERT_TRUE(DecodePngPicture(EncodePng(7, 3, PNG_FORMAT_GRAY, Byte), grey));
-  ASSERT_EQ(grey.StorageFormat(), keFormatGrey);
-  for (int y = 0; y < 3; ++y) {
-    const std::vector<uint8_t> row = ReadRow(grey, y);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(row[x], Byte(x, y));
-  }
+  // Opaque pictures keep their top row first. In colour, red and blue are swapped.
+  ExpectPicturesDecode(PNG_FORMAT_RGB, keFormatBGR, {2, 1, 0}, false);
+  ExpectPicturesDecode(PNG_FORMAT_GRAY, keFormatGrey, {0}, false);
 }
 
 TEST(PngPicture, BytesThatDoNotDecodeLeaveTheImageAlone) {
@@ -118,9 +112,12 @@
   EXPECT_FALSE(DecodePngPicture(garbage, image));
   // Half of a valid file, as well as random bytes and an empty buffer, must all fail without
   // changing the Grey image or its first row.
-  std::vector<uint8_t> truncated = EncodePng(8, 8, PNG_FORMAT_RGBA, Byte);
-  truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(DecodePngPicture(truncated, image));
+  // The file is cut both for a small picture and for one that needs a second strip.
+  for (const int height : {8, 200}) {
+    std::vector<uint8_t> truncated = EncodePng(8, height, PNG_FORMAT_RGBA, Byte);
+    truncated.resize(truncated.size() / 2);
+    EXPECT_FALSE(DecodePngPicture(truncated, image)) << height;
+  }
   EXPECT_FALSE(DecodePngPicture({}, image));
   ASSERT_EQ(image.ViewFormat(), keFormatGrey);
   EXPECT_EQ(ReadRow(image, 0), (std::vector<uint8_t>{7, 8}));
